The FFTW peers planned in this benchmark have a fixed planner flag: FFTW_PATIENT for the real-to-complex, complex-to-real and Hartley transforms, and FFTW_MEASURE for the rest. The ratios of different families therefore rest on unequal planning effort, and nobody can change that without rebuilding. Please add a command-line option `--fftw_planning=NAME`, where NAME is estimate, measure, patient or exhaustive, that plans all of these peers alike. An unknown name should stop the run with a message. The benchmark context should show the chosen name. Without the option, planning stays as it is.

The planner flag of an FFTW peer comes from `planning_of`, which looks only at the kind of transform. `Peer::RealForward`, `Peer::RealInverse` and `Peer::Hartley` get `FFTW_PATIENT`, and any other peer gets `FFTW_MEASURE`. The comment above it gives the reason, which is that patient plans of those real sizes take only a few milliseconds. That is a sensible default, but it is also the only choice. A complex kernel is compared with a less thoroughly planned opponent than a real one, and no run can put the two on the same footing.

Two uses follow from this. Someone who wants the hardest opponent for the complex kernels needs `FFTW_PATIENT` or `FFTW_EXHAUSTIVE` there too. Someone who wants a quick look does not want to wait for planning at all, and `FFTW_ESTIMATE` serves that. Both are properties of a run, not of the source, so a command-line option is the right place for them.

I put the four names and their flags in a small table, `kPlannings`, and keep a pointer to the chosen row in `chosen_planning`. A plain `unsigned` holding the override would be tempting, but `FFTW_MEASURE` is 0 in the FFTW header, so zero cannot mean "not chosen". A null pointer says that without a magic value, and the row also supplies the name for the context. `planning_of` returns the row's flags when there is one and otherwise falls through to its present expression, so the default choice remains untouched.

For example, take the forward complex peer. Today `planning_of(Peer::ComplexForward)` gives `FFTW_MEASURE` whatever the command line says. With `--fftw_planning=patient` it gives `FFTW_PATIENT`, the same flag as `Peer::RealForward`. In the other direction, `planning_of(Peer::Hartley)` gives `FFTW_PATIENT` today and gives `FFTW_ESTIMATE` with `--fftw_planning=estimate`. Without the option both calls return what they return now.

Reading the option needs the same argv handling that `take_wisdom_option` already does: find the argument by its prefix, take the rest as the value, and close the gap in argv. Only the string `--fftw_wisdom=` ties that function to wisdom. I therefore pass the option text as a parameter and call the function `take_option`, instead of writing a second loop beside the first. The wisdom call in `main` passes its old string, so `--fftw_wisdom=PREFIX` is parsed exactly as before. If an option is given twice, the last value still wins.

An unknown name must not fall back silently to the defaults, because the user would then read ratios under a wrong assumption. With `--fftw_planning=fast`, `choose_planning` finds no row, and `main` prints the value with the four accepted names to stderr and returns 1. This happens before the wisdom is imported, so a typing error touches no wisdom file. An empty value, as in `--fftw_planning=`, counts as no option, which is also how an empty wisdom prefix is treated.

Wisdom needs some care. FFTW accepts wisdom made with more patient planning when a less patient plan is requested, so a run with `estimate` that imports patient wisdom may time the patient plans. In the opposite case FFTW plans afresh. The existing comment promises that every later run times the same plans, and that now holds only for runs with the same `--fftw_planning`. I correct that sentence and advise a separate prefix for each name. Deriving the file names from the planning name would do this automatically, but existing files would then no longer be found under their prefix, so I leave the names alone.

The chosen name belongs in the results, since two saved runs with different planning are otherwise hard to tell apart. I add an `fftw_planning` context entry next to `fftw_wisdom`, but only when the option is given, so the context of an ordinary run keeps its present entries. The table, the check and the context entry sit under the same FFTW conditions as the planning code. A build without FFTW still takes the option out of argv and ignores it, as it already does with the wisdom prefix.

There are two limits. The option governs the peers that take their flag from `planning_of`. Benchmarks registered from other files probably choose their own flags where they use FFTW, and that still has to be checked, so the comments speak of the peers of this file only. The other limit is time: `exhaustive` on the long DCT-IV lengths may plan for a very long while, so it is best combined with a benchmark filter.

A check should pin down that a run without the option has no `fftw_planning` entry, that each of the four names appears in the context when given, and that an unknown name exits with 1. It should also pass `--fftw_wisdom=` and `--fftw_planning=` together in both orders, because the two calls of `take_option` shorten argv one after the other.

@@ -20,6 +20,10 @@
 // The two of a pair are registered next to each other.  tools/bench_report.py
 // pairs them by name and prints ns per call and the ratio fftw/vtxgen.
 //
+// The FFTW peers of this file are planned with FFTW_PATIENT where it is named
+// above and with FFTW_MEASURE elsewhere; --fftw_planning=NAME plans them all
+// alike: estimate, measure, patient or exhaustive.
+//
 // The kernels are those the generator knows, found in the library by name;
 // a new family needs one line in kPeers (which FFTW transform it is compared
 // with, if any).
@@ -192,10 +196,41 @@
 
 #if defined(VTX_BENCH_HAVE_FFTW3) || defined(VTX_BENCH_HAVE_FFTW3F)
 
-// How hard FFTW plans: its real-to-complex and Hartley plans of these sizes
-// take a few milliseconds even at FFTW_PATIENT, which tries more algorithms.
+// What --fftw_planning may name, from the quickest planning to the slowest.
+struct PlanningRow {
+    const char* name;
+    unsigned flags;
+};
+
+const PlanningRow kPlannings[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The row --fftw_planning named; null without the option.
+const PlanningRow* chosen_planning = nullptr;
+
+// Chooses the row of that name; false if there is none.
+bool choose_planning(std::string_view name)
+{
+    for (const PlanningRow& row : kPlannings) {
+        if (name == row.name) {
+            chosen_planning = &row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How hard FFTW plans, unless --fftw_planning says: its real-to-complex and
+// Hartley plans of these sizes take a few milliseconds even at FFTW_PATIENT,
+// which tries more algorithms.
 unsigned planning_of(Peer peer)
 {
+    if (chosen_planning)
+        return chosen_planning->flags;
     return peer == Peer::RealForward || peer == Peer::RealInverse || peer == Peer::Hartley ? FFTW_PATIENT
                                                                                            : FFTW_MEASURE;
 }
@@ -371,22 +406,25 @@
 // --fftw_wisdom=PREFIX: FFTW_MEASURE picks its plans by timing them, so on a
 // busy machine it picks differently from run to run.  With this option the
 // plans come from PREFIX.fftw3 and PREFIX.fftw3f when those exist, and are
-// saved there after the run: every later run times the same plans.
-// Removes the option from argv; returns the prefix, empty without it.
-std::string take_wisdom_option(int& argc, char** argv)
-{
-    constexpr std::string_view option = "--fftw_wisdom=";
-    std::string prefix;
+// saved there after the run: every later run with the same --fftw_planning
+// times the same plans.  FFTW takes wisdom of more patient planning where less
+// is asked for, so each --fftw_planning wants a PREFIX of its own.
+
+// Removes `option`, given with its "=", from argv; returns its value, empty
+// without it.
+std::string take_option(int& argc, char** argv, std::string_view option)
+{
+    std::string value;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, option.size()) == option)
-            prefix = std::string(arg.substr(option.size()));
+            value = std::string(arg.substr(option.size()));
         else
             argv[out++] = argv[i];
     }
     argc = out;
-    return prefix;
+    return value;
 }
 
 #if defined(VTX_BENCH_HAVE_FFTW3) || defined(VTX_BENCH_HAVE_FFTW3F)
@@ -595,7 +633,15 @@
     register_dct4<float>("32f", vtxgDCT4GetSize_32f, vtxgDCT4Init_32f, vtxgDCT4_32f);
     register_dct4<double>("64f", vtxgDCT4GetSize_64f, vtxgDCT4Init_64f, vtxgDCT4_64f);
 
-    const std::string wisdom_prefix = take_wisdom_option(argc, argv);
+    const std::string wisdom_prefix = take_option(argc, argv, "--fftw_wisdom=");
+    const std::string planning = take_option(argc, argv, "--fftw_planning=");
+#if defined(VTX_BENCH_HAVE_FFTW3) || defined(VTX_BENCH_HAVE_FFTW3F)
+    if (!planning.empty() && !choose_planning(planning)) {
+        std::fprintf(stderr, "--fftw_planning=%s: expected estimate, measure, patient or exhaustive\n",
+                     planning.c_str());
+        return 1;
+    }
+#endif
 
     const VersionRecord* v = vtxgenGetLibVersion();
     benchmark::AddCustomContext("vtxgen", std::string(v->libraryName) + " " + v->versionText);
@@ -606,6 +652,8 @@
     benchmark::AddCustomContext("fftw", fftwf_version);
 #endif
     benchmark::AddCustomContext("fftw_wisdom", wisdom(wisdom_prefix, false));
+    if (chosen_planning)
+        benchmark::AddCustomContext("fftw_planning", chosen_planning->name);
 #else
     benchmark::AddCustomContext("fftw", "not built in");
 #endif
